When memory runs out while the template engine's log is being split into lines, the whole program ends, even if the request itself succeeded. Large logs make this more likely, because the log is first copied in full. Running short of memory for the log should not end the program or change the request's outcome. The lines already taken should stay, followed, if memory allows, by one line saying that log lines are missing and why. Splitting should also stop needing a second copy of the whole log. Logs that fit must give exactly the lines they give today.

InvokeTemplateClientHelper creates a LogCollector before it runs the request, and the collector's destructor does the work: it calls client.TakeLog() and passes the bytes to AppendLogLines. That covers every way out of the try block, including an exception that is not a std::exception. The weakness is where the work happens. A destructor is implicitly noexcept, and AppendLogLines allocates and is documented to throw std::bad_alloc. If an allocation fails there, the exception never reaches the catch clause below the request. It hits the noexcept boundary and std::terminate ends the program.

The catch clause in InvokeTemplateClientHelper looks as if it would handle this, since std::bad_alloc is a standard exception and the collector lives inside the try block. It does not, because the destructor does not let the exception out. So a request that has already succeeded can take the process down over its log, which is the least important thing the call delivers.

AppendLogLines also makes the failure more likely than it has to be. It reserves a string as large as the whole input and copies the log byte by byte, only so that zero bytes can become U+FFFD. Then it cuts that copy into lines, which are copied again. For a log of 30,000,000 bytes, the first allocation asks for another 30,000,000 bytes before a single line is stored. If that reserve fails, logLines has gained nothing and the program ends.

I want two things, then: a collector that lets no standard exception out, and a splitter that works on one line at a time. For the splitter, a std::string_view over the input is enough. It finds each line feed, drops the carriage returns before it by shortening the view, and passes the view to a small helper that builds the CString and replaces zero bytes in that line only. Besides the stored lines and the vector's own growth, the extra memory is then one line's worth instead of the whole log.

The code suggests another way: drop the destructor, collect the log after the request inside the try block, and let std::bad_alloc become false with its text in error. I decide against it for two reasons. The facade promises that its result and names change only on success, and the request has probably stored them by the time the log is taken, so a late failure would break that promise. It would also need a separate catch-all path to collect the log when something other than a std::exception passes through, which the destructor already covers. Keeping the destructor and catching inside it leaves the request's outcome alone.

Swallowing the failure silently would be wrong too, because someone reading the log would take a truncated one for complete. So the destructor catches std::exception and adds one line, "Log lines of the service are missing here: " followed by the exception's text. By the time the handler runs, unwinding has destroyed the string that TakeLog returned, so a short line has a good chance of finding room even though the log did not. If that allocation fails as well, nothing more can be said, and the second handler gives up quietly. The wording says only that lines are missing, which holds whether TakeLog or the splitting fails.

The lines that come out for a log that fits must not change. Take "one\r\r\ntwo", a zero byte, "x\nrest\r". The present lines give "one", then "two" with U+FFFD before the "x", then "rest\r", because only carriage returns directly before a line feed are removed. The new lines give the same three. Replacing zero bytes after trimming instead of before makes no difference: neither a zero byte nor the last byte of U+FFFD is a carriage return, so trimming stops at the same place. An empty log still adds nothing, and a log of a single line feed still adds one empty line.

The failing case does change. Suppose the log is "short\n", then a line of 1,000,000 characters, then "\ntail", and any allocation above 100,000 bytes fails. Today the reserve for the full copy fails first and the program terminates. With the new lines, "short" is stored, the reserve for the long line throws, and logLines ends with "short" and "Log lines of the service are missing here: std::bad_alloc" with the usual standard library text. "tail" is lost as well, because splitting stops at the first failure, and the call still returns what the request earned.

Tests should pin the unchanged splitting with carriage returns in a row, a zero byte at the start, middle and end of a line, a zero byte right before "\r\n", and a last line without a line feed. The memory case needs a replaced operator new that refuses large sizes, and a client whose log has been filled through AppendLog inside the request. It should check the kept lines, the final notice and the return value, once with a request that succeeds and once with one that throws. No signature changes, and AppendLogLines itself may still throw std::bad_alloc to a caller that uses it directly.

@@ -11,21 +11,53 @@
 
 namespace {
 
+// Stands in the caller's lines, with the reason after it, where the log could not be taken.
+constexpr const char* MissingLinesNotice = "Log lines of the service are missing here: ";
+
 // Takes the client's log into the caller's lines when the call is left in any way.
+// A standard exception on the way ends here: the lines taken by then stay.
 class LogCollector {
 public:
     LogCollector(Client& source, std::vector<CString>& lines) : client(source), logLines(lines) {}
     LogCollector(const LogCollector&) = delete;
     LogCollector& operator=(const LogCollector&) = delete;
-    ~LogCollector() { AppendLogLines(client.TakeLog(), logLines); }
+    ~LogCollector() {
+        try {
+            AppendLogLines(client.TakeLog(), logLines);
+        } catch (const std::exception& failure) {
+            NoteMissingLines(failure);
+        }
+    }
 
 private:
+    void NoteMissingLines(const std::exception& failure) noexcept {
+        try {
+            logLines.emplace_back(std::string(MissingLinesNotice) + failure.what());
+        } catch (const std::exception&) {
+            // There is no room even for the notice.
+        }
+    }
+
     Client& client;
     std::vector<CString>& logLines;
 };
 
 // U+FFFD in UTF-8, as the service's log is written.
 constexpr const char* ZeroByteReplacement = "\xEF\xBF\xBD";
+
+// A zero byte would end the line as a CString reads it: it stands there as the
+// replacement character instead.
+CString LogLine(std::string_view bytes) {
+    std::string line;
+    line.reserve(bytes.size());
+    for (auto zero = bytes.find('\0'); zero != std::string_view::npos; zero = bytes.find('\0')) {
+        line += bytes.substr(0, zero);
+        line += ZeroByteReplacement;
+        bytes.remove_prefix(zero + 1);
+    }
+    line += bytes;
+    return CString(line);
+}
 
 std::wstring Widened(const CString& text) {
     return Utf8ToUtf16(text.str());
@@ -47,24 +79,18 @@
 }
 
 void AppendLogLines(const std::string& bytes, std::vector<CString>& logLines) {
-    // A zero byte would end its line as a CString reads it, and with the line the
-    // rest of the log: it stands there as the replacement character instead.
-    std::string log;
-    log.reserve(bytes.size());
-    for (const char byte : bytes) {
-        log += byte == '\0' ? std::string_view(ZeroByteReplacement) : std::string_view(&byte, 1);
+    // Line by line over the bytes as they are: a long log is not copied as a whole.
+    std::string_view rest = bytes;
+    for (auto feed = rest.find('\n'); feed != std::string_view::npos; feed = rest.find('\n')) {
+        std::string_view line = rest.substr(0, feed);
+        while (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        logLines.push_back(LogLine(line));
+        rest.remove_prefix(feed + 1);
     }
-    std::string::size_type position = 0;
-    for (auto feed = log.find('\n'); feed != std::string::npos; feed = log.find('\n', position)) {
-        std::string line = log.substr(position, feed - position);
-        while (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        logLines.emplace_back(line);
-        position = feed + 1;
-    }
-    if (position < log.size()) {
-        logLines.emplace_back(log.substr(position));
+    if (!rest.empty()) {
+        logLines.push_back(LogLine(rest));
     }
 }
 
@@ -75,6 +101,7 @@
 bool ClientSupport::Impl::InvokeTemplateClientHelper(CString& error, std::vector<CString>& logLines,
                                                      const std::function<void(Client&)>& request) {
     try {
+        // Only the request decides the outcome, not whether its log could be taken.
         const LogCollector collector(client, logLines);
         request(client);
     } catch (const std::exception& failure) {
